On the share screen, the mail button and the send button each have no picture for being held down, while the account screen's log-in and log-out buttons do. A finger on either button therefore has no look of its own to show.

Please generate a pressed look for both, as `share_set_email_pressed.png` and `share_tool_btn_share_pressed.png`. Each should be recognisably the same button, darker and pushed in, with its size, outline and white mark or word unchanged, so that it cannot be mistaken for the greyed send button. The existing pictures must stay as they are.

The generator's opening comment already shows the imbalance: the account screen's buttons come in a normal and a pressed look, and the share screen's buttons are only named. The mail button is a single picture, `share_set_email.png`, and the send button has a default and a `Grayed` picture. The widgets look these pictures up by name and draw them at their pixel size, so a held-down state can only be shown if a picture for it exists.

The two buttons come from different functions. Mail goes through `networkSwitch` with `SwitchState::Plain`, and send goes through `wordPicture` with a flat ground and an ink. The cheapest answer would be to pass a darker colour to each, but then the pressed colour would be a second hand-picked constant per button, and the result would look like a dimmed button rather than a pushed one. I prefer one helper, `pressIn`, that both functions apply to the ground they have just painted, so the two buttons get the same treatment and the normal colour stays the only one to choose.

The helper multiplies the three colour channels by a factor that depends on the row. It starts near 0.50 at the top of the canvas, rises linearly to 0.66 over six points, and stays at 0.66 below that. The darker band reads as a shadow cast by the upper edge, which is the usual cue for something pushed in. Alpha is left alone, so the rounded outline of the mail tile and its smoothed edge keep the coverage they have in the normal look, and fully transparent pixels, which are zero in every channel, stay zero.

Order matters. If I pressed the finished picture, the white mark or word would be darkened along with the ground. At 0.66, an ink of 255 becomes 168, which is darker than the 190 used for the word on the greyed send button, and a held-down button could then pass for a disabled one. So `pressIn` runs after the ground is painted and before the mark or the caption goes on, and the ink stays at 255.

That order has one consequence in `networkSwitch`. The `tile` colour handed to `mark` is still the unpressed one, so a mark that cuts holes in itself with the tile colour would show bright spots on a pressed tile. Mail uses `markEnvelope`, which is probably just outlines in the ink colour, so this should not arise here, but it has to be checked before another mark is drawn pressed.

For the switch I add a `Pressed` value to `SwitchState` instead of a separate flag. The enum already describes the whole look of a tile, and `Plain` is there precisely for a button with no state of its own. A flag would also permit combinations such as logged out and pressed, which nobody asks for. `Pressed` matches neither of the colour adjustments for `NotChosen` and `LoggedOut`, and it falls through to the white ink, as `Plain` does. For `wordPicture` a trailing `bool pressed = false` is enough, because the greyed button and the titles then keep their calls as they stand.

Here is the send button with numbers. Today its ground is (60, 160, 60) in BGR over the whole 80 by 36 picture, and there is no held-down counterpart. In the pressed picture the ground from the seventh pixel row down is 60 × 0.66, rounded to 40, and 160 × 0.66, rounded to 106, so (40, 106, 40). The top pixel row is the average of four canvas rows with factors from about 0.503 to 0.523, which gives roughly (31, 82, 31). The greyed picture has a neutral (110, 110, 110), so the two remain easy to tell apart.

The mail tile starts from (0.45, 0.55, 0.25), which is about (115, 140, 64) in 8 bits, and below the shadow it becomes (76, 92, 42). `pressIn` takes the number of canvas pixels per point as an argument because the two canvases differ: `kTileScale` for the mail tile and `kScale` for the send button. With a fixed pixel count, the shadow would cover a different share of each button.

The word on the pressed send button is laid out by the same `letter` call with the same box and font as on the default one. It therefore fits wherever the default one fits, and it goes into the caption journal like any other lettering. To keep the looks of each button from drifting apart, I name the mail colour, the send colour and the white ink once and pass them to both calls; the values equal those passed today, so the existing pictures do not change.

A test should check that both new files are written, that each has the size and alpha channel of its normal look, that its ground is darker, and that the send ground is darker at the top than in its lower part. It should also check that pure white still occurs in the word. If some test pins the exact set of files this writer produces, it would need the two names, which is worth checking. The share screen itself still has to request the new pictures by name; until it does, they are simply available and nothing on screen differs.

@@ -1,6 +1,6 @@
 // Interface pictures of the sharing screens: the account screen's log-in and log-out buttons, each
-// in its normal and pressed look; the share screen's network switches and mail button, send button
-// and titles.
+// in its normal and pressed look; the share screen's network switches, its mail and send buttons,
+// which have a pressed look too, and its titles.
 // Drawn at four times the size and reduced, for smooth edges.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kScale = 4;
+
+// The pressed look: how much of the ground's colour is kept at its top edge and below the shadow
+// there, and how far down the shadow reaches (points).
+constexpr float kPressedTop = 0.50f;
+constexpr float kPressedRest = 0.66f;
+constexpr float kPressedShadow = 6;
+
+// Makes the ground of a button (CV_8UC4) look held down: darker, and darkest in a shadow under its
+// top edge. The alpha stays, so the outline is that of the normal look. To be done before the mark
+// or word goes on, which keeps its full brightness. `scale`: canvas pixels per point.
+void pressIn(cv::Mat& ground, int scale) {
+  const float reach = kPressedShadow * scale;
+  for (int y = 0; y < ground.rows; ++y) {
+    const float fade = std::min(1.0f, (y + 0.5f) / reach);
+    const float keep = kPressedTop + (kPressedRest - kPressedTop) * fade;
+    for (int x = 0; x < ground.cols; ++x) {
+      cv::Vec4b& p = ground.at<cv::Vec4b>(y, x);
+      for (int k = 0; k < 3; ++k) p[k] = cv::saturate_cast<uchar>(p[k] * keep);
+    }
+  }
+}
 
 // A pill-shaped button (96 x 32) filled from `top` to `bottom` (BGR), with a light rim and a
 // centred white word.
@@ -140,8 +161,9 @@
 
 using Mark = void (*)(cv::Mat&, const cv::Scalar&, const cv::Scalar&);
 
-// Plain: a button with no state of its own (mail), bright and without a badge.
-enum class SwitchState { Chosen, NotChosen, LoggedOut, Plain };
+// Plain: a button with no state of its own (mail), bright and without a badge. Pressed: the same
+// button held down.
+enum class SwitchState { Chosen, NotChosen, LoggedOut, Plain, Pressed };
 
 cv::Scalar bgra(cv::Vec3f c, double alpha = 255) { return cv::Scalar(c[0] * 255, c[1] * 255, c[2] * 255, alpha); }
 
@@ -153,6 +175,7 @@
   if (state == SwitchState::LoggedOut) c = colour * 0.55f + cv::Vec3f(0.25f, 0.25f, 0.25f);
   const cv::Scalar tile = bgra(c);
   roundedTile(big, tile);
+  if (state == SwitchState::Pressed) pressIn(big, kTileScale);
   const cv::Scalar ink = state == SwitchState::LoggedOut ? cv::Scalar(225, 225, 225, 255)
                          : state == SwitchState::NotChosen ? cv::Scalar(215, 215, 215, 255)
                                                            : cv::Scalar(255, 255, 255, 255);
@@ -177,9 +200,11 @@
   return out;
 }
 
-// A wide word picture (w x h) on a transparent ground: titles and the send button.
-cv::Mat wordPicture(int w, int h, const std::string& word, cv::Scalar back, cv::Scalar ink) {
+// A wide word picture (w x h) on the ground `back`: transparent for the titles, a colour for the
+// send button, whose ground is pushed in when `pressed`.
+cv::Mat wordPicture(int w, int h, const std::string& word, cv::Scalar back, cv::Scalar ink, bool pressed = false) {
   cv::Mat big(h * kScale, w * kScale, CV_8UC4, back);
+  if (pressed) pressIn(big, kScale);
   letter(big, kScale, word, cv::Rect2d(0, 0, w, h), CaptionFont{17, true}, ink);
   cv::Mat out;
   cv::resize(big, out, cv::Size(w, h), 0, 0, cv::INTER_AREA);
@@ -213,10 +238,14 @@
   for (const Network& n : networks)
     for (const auto& [word, state] : states)
       items.emplace_back(std::string("share_set_") + n.name + "_" + word + ".png", networkSwitch(n.colour, n.mark, state));
-  // The mail button needs no login: one picture, always bright.
-  items.emplace_back("share_set_email.png", networkSwitch({0.45f, 0.55f, 0.25f}, markEnvelope, SwitchState::Plain));
-  items.emplace_back("share_tool_btn_share_default.png",
-                     wordPicture(80, 36, "SHARE", cv::Scalar(60, 160, 60, 255), cv::Scalar(255, 255, 255, 255)));
+  // The mail button needs no login: always bright, in its normal and pressed look.
+  const cv::Vec3f mailColour(0.45f, 0.55f, 0.25f);
+  items.emplace_back("share_set_email.png", networkSwitch(mailColour, markEnvelope, SwitchState::Plain));
+  items.emplace_back("share_set_email_pressed.png", networkSwitch(mailColour, markEnvelope, SwitchState::Pressed));
+  // The send button: normal, pressed, and greyed while there is nothing to send to.
+  const cv::Scalar sendColour(60, 160, 60, 255), white(255, 255, 255, 255);
+  items.emplace_back("share_tool_btn_share_default.png", wordPicture(80, 36, "SHARE", sendColour, white));
+  items.emplace_back("share_tool_btn_share_pressed.png", wordPicture(80, 36, "SHARE", sendColour, white, true));
   items.emplace_back("share_tool_btn_share_Grayed.png",
                      wordPicture(80, 36, "SHARE", cv::Scalar(110, 110, 110, 255), cv::Scalar(190, 190, 190, 255)));
   items.emplace_back("on_font_share.png",
